In the table of damaged index files in the MdxDamage test, each row for a cut file or a lying header field spells out the same three results: Open fails with the format error, and nothing is promised of the walk or the check. The repetition hides the rows that expect something else. State that common outcome once, and keep every damage and every expected result as it is.

Each row of `damages` carries a name, the damaged bytes and three expected results: `open`, `walk` and `check`. The four rows for cut files and the eleven rows for lying header fields all end in `kErrIndexFormat, kAny, kAny`. The last two values carry no information there, because a file that Open refuses leaves nothing to walk or check. The fifteen copies make the table harder to scan. The rows that really differ, such as "sound" with three times `kOk` or "the root its own first child" with `kOk, kErrIndexFormat, kErrIndexFormat`, do not stand out. The row for the keys per node even wraps onto a second line just to fit the last `kAny`.

I give the three members of the row struct default member initializers: `kErrIndexFormat` for `open`, and `kAny` for `walk` and `check`. The fifteen rows then hold only the name and the bytes. The struct remains an aggregate, which C++14 and later allow, so the other rows keep their form. I considered splitting the table in two, one for files that must not open and one for damaged trees. That would need a second loop, or a second way to run a row, for the same kind of data. A helper that builds a refused row would add a name and a call to every such row, while the initializers need neither.

The expected values do not change. The "version" row, which writes 3 into byte 0, expects -61, 1, 1 today, since `kErrIndexFormat` is -61 and `kAny` is 1. With the initializers it still expects -61, 1, 1, now without writing them. The "sound" row names all three results, so it expects 0, 0, 0 before and after.

What does change is the meaning of a row that leaves its results out. Today a row of just `{"empty", ""}` would compile and have its three ints set to 0, so it would expect `kOk` everywhere. With the initializers the same row expects -61, 1, 1. This is a safe default for a table of damages: if somebody adds a damage that Open accepts and forgets the results, the comparison of `open` should fail and point at the row. The weaker case is a row that gives only `kOk` for `open`, because its `walk` and `check` then fall back to `kAny` and promise nothing. The four tree rows after the header fields therefore go on naming all three results, and new tree rows should do the same.

The comment above `kAny` says that a row gives the three results it must have, which is no longer the whole truth, so it has to explain what a row without results means. No new case is needed, since the table is itself the test. What has to be pinned down is that the same damages are compared with the same values, and the names, the bytes and the order of the rows stay as they are.

@@ -106,7 +106,8 @@
 }
 
 // One damage of the sound file a row: the three results it must give
-// (kAny: not promised).
+// (kAny: not promised). A row that names no results must fail in Open, which
+// leaves nothing to walk or check.
 constexpr int kAny = 1;
 
 TEST(MdxDamage, EachDamageEndsInItsFormatError) {
@@ -131,27 +132,26 @@
   const struct {
     const char* what;
     std::string bytes;
-    int open, walk, check;
+    int open = kErrIndexFormat, walk = kAny, check = kAny;
   } damages[] = {
       {"sound", sound, kOk, kOk, kOk},
       // Cut files: the header's page count exceeds them.
-      {"empty", "", kErrIndexFormat, kAny, kAny},
-      {"cut at 2047", sound.substr(0, 2047), kErrIndexFormat, kAny, kAny},
-      {"cut at 2048", sound.substr(0, 2048), kErrIndexFormat, kAny, kAny},
-      {"last block cut", sound.substr(0, sound.size() - 512), kErrIndexFormat, kAny, kAny},
+      {"empty", ""},
+      {"cut at 2047", sound.substr(0, 2047)},
+      {"cut at 2048", sound.substr(0, 2048)},
+      {"last block cut", sound.substr(0, sound.size() - 512)},
       // Lying header fields.
-      {"version", put({{0, 3}}, 1), kErrIndexFormat, kAny, kAny},
-      {"block size", put({{22, 512}}, 2), kErrIndexFormat, kAny, kAny},
-      {"tags in use", put({{28, 48}}, 2), kErrIndexFormat, kAny, kAny},
-      {"page count beyond the file", put({{32, 1u << 30}}, 4), kErrIndexFormat, kAny, kAny},
-      {"free page beyond the file", put({{36, 1u << 30}}, 4), kErrIndexFormat, kAny, kAny},
-      {"tag header on an odd page", put({{544, 7}}, 4), kErrIndexFormat, kAny, kAny},
-      {"tag header outside", put({{544, 0xFFFFFFF0}}, 4), kErrIndexFormat, kAny, kAny},
-      {"root outside the file", put({{tag_header, 1u << 28}}, 4), kErrIndexFormat, kAny, kAny},
-      {"key length 0", put({{tag_header + 12, 0}}, 2), kErrIndexFormat, kAny, kAny},
-      {"keys per node beyond a block", put({{tag_header + 14, 500}}, 2), kErrIndexFormat, kAny,
-       kAny},
-      {"item length", put({{tag_header + 18, 12}}, 2), kErrIndexFormat, kAny, kAny},
+      {"version", put({{0, 3}}, 1)},
+      {"block size", put({{22, 512}}, 2)},
+      {"tags in use", put({{28, 48}}, 2)},
+      {"page count beyond the file", put({{32, 1u << 30}}, 4)},
+      {"free page beyond the file", put({{36, 1u << 30}}, 4)},
+      {"tag header on an odd page", put({{544, 7}}, 4)},
+      {"tag header outside", put({{544, 0xFFFFFFF0}}, 4)},
+      {"root outside the file", put({{tag_header, 1u << 28}}, 4)},
+      {"key length 0", put({{tag_header + 12, 0}}, 2)},
+      {"keys per node beyond a block", put({{tag_header + 14, 500}}, 2)},
+      {"item length", put({{tag_header + 18, 12}}, 2)},
       // Trees that are no trees.
       {"the root its own first child", put({{root_at + 8, root}}, 4), kOk, kErrIndexFormat,
        kErrIndexFormat},
